The settings dialog stores its proxy record when it is destroyed. The proxy tests should also cover a user who changes the HTTP proxy's host and port, picks another proxy type and then closes the dialog. The chosen type must become the stored one, and the saved HTTP and SOCKS5 records must keep their values. Otherwise abandoned input could silently overwrite a working proxy.

PreferenceDialog stores the proxy record in its destructor, and each proxy type has a record of its own, which gAppNetworkProxy returns by type. The form has only one set of fields for all types, so whatever is in them at destruction goes to whichever type is selected then. The slot saveOnClose ends by comparing a stored host and port with the expected record. As far as I can tell, it looks only at the type the dialog closes on. The records of the types the user has left are a separate question, and it deserves a case of its own.

The risky sequence is an edit followed by a change of type. Suppose HTTP is stored with port 8080 and SOCKS5 with port 1081, the dialog opens on HTTP, the user types port 3128 and then selects index 3. If the dialog saved the fields on the way out of HTTP, HTTP would end up with 3128. If it failed to reload the fields, SOCKS5 would receive 3128 instead. A check of the stored type alone passes in both situations. The new case expects 8080 for HTTP and 1081 for SOCKS5, so it fails in either one.

I prefer a separate data-driven slot to more rows in saveOnClose. That test is about what one chosen type stores, while this one needs two records in place beforehand and a type that is edited and then abandoned. The rows are the three choices other than HTTP: indexes 0, 1 and 3. For "no proxy" and "system", neither server record should change. For SOCKS5, the dialog writes that record again on closing, and it should write the values it has just loaded. Storing a SOCKS5 record first also means that this row does not depend on how an empty host is saved.

The order of the setup matters. storeRecord also makes its type the current one, so HTTP has to be stored last for the dialog to open on index 2. I check that index before typing, because otherwise the typed text could land in a different type's fields. The dialog lives in an inner block, since the stored values mean something only after its destruction. After the block I compare gAppProxyType() with gAppProxyTypeForIndex(index). Without that comparison, a dialog that saved nothing at all would pass, because untouched records are exactly what the other checks expect.

I compare host, port, user and password as one string, so a mix of two records shows up whole in the failure message. Reading through gAppNetworkProxy keeps the comparison independent of the protected form in which the password is stored. The slot goes before passwordProtected, which therefore stays the last case and still determines the state that remains at the end. The only other thing needed is the pair of declarations among the private slots; no program code has to change.

@@ -88,6 +88,8 @@
     void connectionTest();
     void saveOnClose_data();
     void saveOnClose();
+    void closeKeepsOtherRecords_data();
+    void closeKeepsOtherRecords();
     void passwordProtected();
 
 private:
@@ -339,6 +341,40 @@
              record);
 }
 
+void PreferenceProxyTest::closeKeepsOtherRecords_data()
+{
+    // The choice the dialog closes on: every one but HTTP, whose fields are edited and then left.
+    QTest::addColumn<int>("index");
+    QTest::newRow("no proxy") << 0;
+    QTest::newRow("system") << 1;
+    QTest::newRow("SOCKS5") << 3;
+}
+
+void PreferenceProxyTest::closeKeepsOtherRecords()
+{
+    QFETCH(int, index);
+    // HTTP is saved last, so the dialog opens on it.
+    storeRecord(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1081);
+    storeRecord(QNetworkProxy::HttpProxy, QStringLiteral("http.example"), 8080);
+    {
+        PreferenceDesk desk;
+        PreferenceDialog dialog(nullptr);
+        Ui_PreferenceDialog *ui = preferenceForm(dialog);
+        QCOMPARE(ui->_proxyType->currentIndex(), 2);
+        ui->_hostName->setText(QStringLiteral("typed.example"));
+        ui->_port->setText(QStringLiteral("3128"));
+        ui->_proxyType->setCurrentIndex(index);
+    }
+    // Shows that closing did store something; the records alone would also match if it had not.
+    QCOMPARE(gAppProxyType(), gAppProxyTypeForIndex(index));
+    const auto record = [](int type) {
+        const QNetworkProxy proxy = gAppNetworkProxy(type);
+        return QStringList{proxy.hostName(), QString::number(proxy.port()), proxy.user(), proxy.password()}.join(' ');
+    };
+    QCOMPARE(record(QNetworkProxy::HttpProxy), QStringLiteral("http.example 8080 u-http.example p-http.example"));
+    QCOMPARE(record(QNetworkProxy::Socks5Proxy), QStringLiteral("socks.example 1081 u-socks.example p-socks.example"));
+}
+
 void PreferenceProxyTest::passwordProtected()
 {
     {
